When copy_out creates the host directory and then stops on an error, it leaves that directory behind, possibly half filled, so a retry can fail with EEXIST. A directory the call created should be removed again, and the original error still reported.

copy_out records in `made` whether its own mkdir created the target, but today it uses that flag only to decide whether to return mkdir's error and whether to run the emptiness check. If the open after mkdir fails, the function returns at once and the new directory stays. If write_host_tree fails, its result is returned directly and whatever was already written stays too. The next call then finds the directory, so `made` is false, and a non-empty target is refused with EEXIST. That hides the real cause and forces the caller to clean up by hand.

Two inputs show the difference. Suppose the target `out` does not exist and the tree holds a file followed by an entry whose name is too long for the host. Today the first call probably fails with ENAMETOOLONG and leaves `out` holding the file, and a second call reports EEXIST. With the change, `out` is gone after the first call, so the second one reports ENAMETOOLONG again. Suppose instead the umask is 0400. mkdir then yields mode 0355, and an ordinary user's open for reading fails with EACCES. Today an empty `out` remains; with the change it is removed and EACCES is still returned.

The two failure points need different removals. After a failed open this call has written nothing, so `std::filesystem::remove`, which takes a directory only when it is empty, is enough. errno has to be saved first, because the removal can overwrite it. After a failed write the directory may hold a partial tree, so `std::filesystem::remove_all` is needed; it does not follow symbolic links. Both take an `std::error_code` that I ignore, since the copy's own failure is the useful one and a failed cleanup must not replace it. Removing only an empty directory in both places would be more cautious, but it would not help once the first file is written.

I restrict the cleanup to `made`. A directory that already existed belongs to the caller, so it stays, along with anything written into it before the failure. The cost is that files another process puts into the new directory during a failing copy are removed with it. An exception, such as a failed allocation in clone, still passes through without cleanup. A test should make a write fail into a missing target and check both the reported error and that the target is absent, then repeat it with an existing empty directory and check that the directory survives.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/file_system.h"
@@ -72,7 +74,12 @@
   bool made = ::mkdir(path.c_str(), 0755) == 0;
   if (!made && errno != EEXIST) return Unexpected(TransferError::host(errno, path));
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return Unexpected(TransferError::host(errno, path));
+  if (!fd.valid()) {
+    const int err = errno;  // the removal may change it
+    std::error_code ignored;
+    if (made) std::filesystem::remove(path, ignored);
+    return Unexpected(TransferError::host(err, path));
+  }
   if (!made) {
     auto empty = host_directory_empty(fd.get(), path);
     if (!empty) return Unexpected(empty.error());
@@ -81,7 +88,15 @@
   // A clone is one consistent tree to walk, whatever other threads do to
   // this one meanwhile, and costs no copy of file contents.
   auto snapshot = fs.clone();
-  return write_host_tree(*snapshot, *id, fd.get(), {}, path);
+  auto written = write_host_tree(*snapshot, *id, fd.get(), {}, path);
+  // A directory this call made goes again with what was written into it, so
+  // that a retry does not meet it; a failure to remove it leaves the rest,
+  // and the first failure is reported. One that was there before stays.
+  if (!written && made) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  return written;
 }
 
 }  // namespace ferrowick
